Padded items such as "{0,5}" or "{0,-5}" measure the argument in bytes, so a text with accented or other non-ASCII letters gets too few spaces and columns in translated texts do not line up. The alignment width should count Unicode code points of UTF-8 text instead.

FormatComposite computes `pad` from `text.size()`, which is the number of bytes in the argument. The header describes "{0,5}" as padding to five characters, and the two counts agree only for ASCII. Argument texts are probably UTF-8, since the patterns come from translated content, and there a letter such as "Å" takes two bytes. Each extra byte is treated as a character already written, so one space goes missing for it.

With "{0,5}" and "Åsa", `text.size()` is 4, so `pad` is 1 and the result is one space and three letters, four characters in all. Counting code points gives a length of 3, a `pad` of 2 and the five characters that were asked for. With "{0,5}" and "42", both counts are 2 and `pad` stays 3, so ASCII texts and numbers format as they do now.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoder and no library, and it cannot fail on malformed input: a stray continuation byte just adds nothing to the length. Converting to wide characters through the C locale would make the result depend on global state, which is worse for content formatting. Measuring displayed width would need Unicode tables or font data, which is far more than this alignment calls for, so the unit is the code point. The count belongs in a small helper beside ParseItem, because the padding code should only have to compare a length with a width.

The comparison before the subtraction has to stay, because both values are unsigned and a longer text must still go in uncut. The code point count is never greater than the byte count, so no item loses padding it gets today. A test should pin down "Åsa" with both "{0,5}" and "{0,-5}", a non-ASCII text whose byte count exceeds the width while its code point count does not, and an ASCII text as the unchanged case. The comment above `pad` should also name the unit, so that nobody puts `size()` back.

@@ -61,6 +61,16 @@
   return item;
 }
 
+// Counts the code points in UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+size_t CodePointCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 FormatArg::FormatArg(double v) {
@@ -94,8 +104,10 @@
       const std::string& text = args[static_cast<size_t>(item->index)].text;
       size_t width = static_cast<size_t>(item->alignment < 0 ? -item->alignment : item->alignment);
       // The width is a minimum, so longer text goes in uncut; without the test the unsigned
-      // subtraction would wrap. For "{0,5}" and "42", pad is 3 and the spaces come first.
-      size_t pad = text.size() < width ? width - text.size() : 0;
+      // subtraction would wrap. For "{0,5}" and "42", pad is 3 and the spaces come first. The
+      // length is in code points, since a letter outside ASCII takes several bytes.
+      size_t length = CodePointCount(text);
+      size_t pad = length < width ? width - length : 0;
       if (item->alignment > 0) out.append(pad, ' ');
       out += text;
       if (item->alignment < 0) out.append(pad, ' ');
